Creating the shared write mutex is unsafe when two creators start on a fresh block at about the same time. Both initialise it, and the later one can reset a mutex that a writer already holds. Creators that start together should end up with one initialised mutex. A block left half-made by a crashed creator must still become usable, and creation may wait about half a second before taking such a block over. Also, when opening fails because the block is too small, the object should not stay open, since its mutex was never set up.

`Create` maps the block and then looks at `b->ready`. If that equals `kReady` it returns true, otherwise it goes straight on to initialise the mutex and finally stores `kReady`. Nothing between the check and the store tells a second creator that the work is already under way. The check is also a plain read, although the matching store is atomic with release ordering, so a creator that sees `kReady` has no formal guarantee that it also sees the finished mutex.

Take two creators, A and B, on a zeroed block. Today both read 0 and both decide to initialise. A finishes first and stores `kReady`, a writer opens the block and locks the mutex, and then B reaches `pthread_mutex_init` on the same memory. That wipes the owner while the writer still believes it holds the lock, so a second writer can be told that it acquired the mutex too. The ring then has two writers at once, which is exactly what this mutex exists to prevent. Normally there is probably one log writer, but two started together are enough.

The decision to initialise therefore has to be one atomic step. `ready` already lives in the shared block and starts at zero, so it can carry this state without changing the layout. A creator moves it from 0 to 1 with a compare-and-exchange. With the same two creators, A succeeds and B fails, because the value is no longer 0. B reads again, finds 1, and waits in steps of one millisecond until it sees `kReady`. It then returns true without touching the mutex.

I considered using `CreatedNew()` from `plat::SharedMemory`, so that only the creator that made the block initialises it. That fails in the case the `kReady` marker was written for: if that creator crashes before it finishes, the block exists, is not ready, and no later creator would ever complete it. Guarding the setup with a `NamedMutex` would work as well, but it brings in a second named object for something that one word in the block can settle.

A claim introduces a problem of its own, because a creator can die while holding it. The value then stays at 1 and every later creator would wait forever. So the wait is bounded at 500 steps, roughly half a second, while initialising a mutex takes microseconds. After that the waiting creator treats the claim as abandoned and moves the value from 1 to 2. Today a crash before the final store leaves 0 and the next creator starts at once, so this delay is a visible cost, but it is paid only after a crash inside a very short window.

Counting upwards, rather than using a single "busy" value, matters when several creators wait for the same dead one. If the claim were a fixed marker, two of them could both replace it with itself and both succeed, which brings the original race back. When the step is from 1 to 2, only one exchange can succeed. The loser reads 2 and starts a fresh wait for the new claim.

The final store also has to respect the claim. If a creator was held up for longer than the wait and another one took over, it must not announce the mutex as ready on the other's behalf. Publishing therefore becomes an exchange from its own claim number to `kReady`. If that fails, the creator closes its mapping and runs `Create` again, which waits for the other creator or finds the block ready. A creator that stalls for that long and then wakes inside `pthread_mutex_init` can still write over the newer mutex. A time-out cannot rule that out, and I accept it because the window is tiny compared with half a second.

When `pthread_mutex_init` returns an error, `Create` closes the block and returns false, and that result stays. Before closing it now has to give the claim back by moving it to 0. Otherwise the next attempt would sit through the full wait for a creator that has already given up.

`Open` needs no waiting. It accepts only `kReady`, so a claim number counts as unset there just as zero does, and the writer gets false as it does today. It does have a related gap. When the block is smaller than `Block`, it returns false but keeps the mapping, while the not-ready path below it closes the mapping first. For a one-byte block, `Open` returns false and `IsOpen()` still answers true, because that function only checks that there is data. A later `Lock` could then work on memory that never held a mutex. Both conditions should share the path that closes.

The comment above `kReady` describes a single marker, so it has to explain the claim numbers as well, and the `ready` field deserves a short note on its possible values. The signatures and the `Wait` results stay as they are, so callers need no adjustment.

A test should create the mutex from several threads at once under a fresh name, each with its own object, and expect every `Create` to succeed and one holder at a time afterwards. A second case can put 1 into the ready word of a zeroed block and expect `Create` to succeed after the wait. A third makes a one-byte block through `plat::SharedMemory` and expects `Open` to fail with `IsOpen()` false.

@@ -20,14 +20,52 @@
 namespace XLOGGER {
 
 namespace {
-// Set once the mutex is initialised, so that a block left half-made by a crashed creator is not used.
+// The states of Block::ready. A new block is zeroed. A creator claims the initialisation by counting
+// the value up, so that a claim taken over from a crashed creator differs from the one it replaces.
+// kReady is set once the mutex is initialised, so that a half-made block is not used.
+constexpr uint32_t kUnset = 0;
 constexpr uint32_t kReady = 0x584C4D58; // "XMLX"
+
+// Initialising takes microseconds: a claim that stands for this long was left by a crashed creator.
+constexpr int kInitWaitMs = 500;
+
+// Moves the state on in one step; false when another creator changed it first.
+bool MoveState(uint32_t* state, uint32_t from, uint32_t to)
+{
+    return __atomic_compare_exchange_n(state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Waits for the creator that holds `claim`; false when the claim still stands after kInitWaitMs.
+bool WaitForClaim(const uint32_t* state, uint32_t claim)
+{
+    const timespec step{0, 1000000L};
+    for (int ms = 0; ms < kInitWaitMs; ++ms) {
+        if (__atomic_load_n(state, __ATOMIC_ACQUIRE) != claim)
+            return true;
+        nanosleep(&step, nullptr);
+    }
+    return __atomic_load_n(state, __ATOMIC_ACQUIRE) != claim;
+}
+
+// Returns kReady when the mutex is initialised already, else the caller's claim to initialise it.
+uint32_t ClaimInit(uint32_t* state)
+{
+    for (;;) {
+        const uint32_t seen = __atomic_load_n(state, __ATOMIC_ACQUIRE);
+        if (seen == kReady)
+            return kReady;
+        if (seen != kUnset && WaitForClaim(state, seen))
+            continue;
+        if (MoveState(state, seen, seen + 1))
+            return seen + 1;
+    }
+}
 } // namespace
 
 struct CShmMutex::Block
 {
     pthread_mutex_t mutex;
-    uint32_t ready;
+    uint32_t ready; // kUnset, the claim of a creator at work, or kReady
 };
 
 bool CShmMutex::Create(const std::string& name)
@@ -35,7 +73,8 @@
     if (!m_memory.Create(name, sizeof(Block)))
         return false;
     Block* b = block();
-    if (b->ready == kReady)
+    const uint32_t claim = ClaimInit(&b->ready);
+    if (claim == kReady)
         return true;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -44,18 +83,26 @@
     const int rc = pthread_mutex_init(&b->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
+        // Give the claim back, so that the next creator need not wait for it.
+        MoveState(&b->ready, claim, kUnset);
         m_memory.Close();
         return false;
     }
-    __atomic_store_n(&b->ready, kReady, __ATOMIC_RELEASE);
+    if (!MoveState(&b->ready, claim, kReady)) {
+        // We were so slow that another creator took the claim over: start again and wait for it.
+        m_memory.Close();
+        return Create(name);
+    }
     return true;
 }
 
 bool CShmMutex::Open(const std::string& name)
 {
-    if (!m_memory.Open(name) || m_memory.Size() < sizeof(Block))
+    if (!m_memory.Open(name))
         return false;
-    if (__atomic_load_n(&block()->ready, __ATOMIC_ACQUIRE) != kReady) {
+    // Too small or not initialised: close it, so that IsOpen() does not vouch for a missing mutex.
+    if (m_memory.Size() < sizeof(Block)
+        || __atomic_load_n(&block()->ready, __ATOMIC_ACQUIRE) != kReady) {
         m_memory.Close();
         return false;
     }
